Make the runner option tests explain their failures and check what they claim. When an error does not contain the expected words, the test prints two numbers from `find` instead of the error text. When a parse unexpectedly succeeds or fails, the message points into a shared helper and does not list the arguments.

A few checks are also too weak. The merged standard error conflict is only loosely checked in one order, the second signal's delay is unchecked, an unset timeout is dereferenced, and the highest semaphore and first board are not shown to be accepted. No existing check should be lost.

The tests for rejected command lines almost all have the same shape: they call `ErrorOf` with some arguments, run `find` on the returned string and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor thing to fail. GoogleTest prints the two operands of `EXPECT_NE`, and here both operands are the same very large integer. The one fact I would need, the error text the parser really produced, is thrown away before the assertion sees it.

Take `ErrorOf({"--signal", "3", "a"})` with the expected text `N@MS`. Suppose someone rewords that error to "bad signal 3". Under the present lines the report shows the expression and then `npos` against `npos`, so I have to add a print or start a debugger to learn what the parser said. With the new lines the report says that "N@MS" is missing from: bad signal 3, followed by the arguments `[--signal] [3] [a]`. The cause can be read directly from the test log.

There is a second problem in the helpers themselves. `ErrorOf` contains an `EXPECT_FALSE` on `result.options.has_value()`, and `Parse` contains an `EXPECT_TRUE` on the same expression. An assertion inside an ordinary function reports the line of that function, not the line of the test that called it. A wrongly accepted command line therefore gives one failure inside `ErrorOf` without any arguments, and then probably a second failure at the caller, because the error string is empty.

For `Parse` this matters even more, because a failed parse falls back to default options so that the test goes on. The check that `Parse({"a"}).graphsDirectory` has no value is satisfied by those defaults. If that parse failed, the only report would be the one inside `Parse`, with the error text but without a hint of which call in the test was responsible. Adding the arguments to that message is enough to identify the call, and the fallback to `RunnerOptions{}` can stay as it is.

For the rejected command lines I want the assertion at the call site. A function that returns `::testing::AssertionResult` does exactly this: the test wraps it in `EXPECT_TRUE`, so the reported line is the line of the case, and the message carries whatever the function knows. `FailsWith` takes the arguments and the expected text, and it distinguishes the two ways to go wrong. Either the arguments parse without an error, or the error lacks the text.

I considered keeping `ErrorOf` and only streaming its result after each comparison, as the merge test already does with `<< error`. That needs a local variable for each case, which would roughly double the length of the list of bad inputs, and the next case could easily be written without it. A GoogleMock matcher such as `HasSubstr` would read well too, but these tests include only the GoogleTest header, and I do not want a new library dependency for a substring search. Once the cases use `FailsWith`, nothing needs `ErrorOf`, and an unused function in an anonymous namespace would cause a compiler warning, so `FailsWith` takes its place.

The substring search goes into its own small function, `Contains`, because the help text has the same weakness. The two checks on `usage` also compare a `find` result with `npos`, and when one of them fails the text that was searched is not printed. With `Contains` the whole usage text appears in the message. That is long, but it is what I need to see when a phrase has been reworded or has been broken across two lines.

The arguments need some care when they are printed. Several cases pass an empty string, for example `{"--root", "", "a"}`, and joining the arguments with spaces would make that look almost the same as a missing value. I put each argument in brackets, so this case prints as `[--root] [] [a]`. The case with an empty list prints "arguments: none", so that nobody takes it for a truncated message.

With the reporting settled, the merge test deserves a stronger check. Its comment says that merging conflicts with a stderr file in either order and that the error names both options. Only the first order is checked for the names. The second order only asserts that the error is not empty, which any error would satisfy, including an "unknown option" error. I check both names for both orders. The search for `--stderr` is a real check and not one that `--merge-stderr` fulfils by accident, because only a single hyphen stands before `stderr` in that longer name.

The test of the option fields has two smaller gaps. It checks semaphore and milliseconds for `signals[0]`, but for `signals[1]` it checks only the semaphore, so a wrong delay in the second entry goes unnoticed. I add the check that the delay is 0, which is probably what the arguments of that test request, and I still have to confirm it against them. The second gap is `*o.timeoutSeconds`, which is dereferenced without asking whether it is set. For an empty `std::optional` that is undefined behaviour, so a parser that lost the option might compare garbage instead of failing cleanly. An `ASSERT_TRUE` on `has_value()` before it stops the test with a clear reason.

The bad input cases show where the parser says no, but they do not show the neighbouring value where it must say yes. `SemaphoreSignal` documents its semaphore as 0..9, and the test rejects `10@5`. An off-by-one in the comparison that also refused 9 would still satisfy that rejection. I add `9@0` and expect one signal with semaphore 9, guarding the element access with an assertion on the size.

The board number has the same shape. `X:0` is rejected because boards count from 1 for the user, while `boardIndex` counts from 0. The lowest valid input is therefore `X:1`, and it must give `boardIndex` 0. Without that case, a parser that refused 1 as well would still pass the rejection of `X:0`. Both new cases stand directly beside the rejections whose limits they complete, which keeps each pair easy to read together.

The expected words for the other rejected inputs stay exactly as they are. It is tempting to compare complete messages now that they are easy to print, but that would tie the tests to wording they leave free today. The opening comment of the tests describes `ErrorOf` as one of the two helpers, so it has to describe `FailsWith` instead and mention that the arguments are printed.

What I should verify is mostly the failure path, since a green run says little about messages. Temporarily changing one expected text should give the error and the bracketed arguments at the line of the case, and passing a valid command line to `FailsWith` should report that it parsed without an error. Apart from that, the tests must pass against the parser unchanged. The names in the second merge order are the strictest new demand, and the existing comment already promises them.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseRunnerOptions and WithApplicationExtension through two helpers: Parse expects the
- * parse to succeed and returns its options, and ErrorOf expects it to fail and returns the error
- * text. The cases check where each option lands, both the "--opt value" and "--opt=value" forms,
+ * parse to succeed and returns its options, and FailsWith passes when the parse fails with an
+ * error that contains a given text. When either one fails, it prints the arguments it was given.
+ * The cases check where each option lands, both the "--opt value" and "--opt=value" forms,
  * options that exclude or need each other, and the words each error contains. One case also checks
  * phrases in RunnerUsage.
  */
@@ -12,18 +13,44 @@
 namespace veltra {
 namespace {
 
+// The arguments for a failure message, each in brackets so that empty ones and spaces show.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "arguments: none";
+  }
+  std::string line = "arguments:";
+  for (const auto& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
+}
+
 RunnerOptions Parse(std::vector<std::string> args) {
   auto result = ParseRunnerOptions(args);
-  EXPECT_TRUE(result.options.has_value()) << result.error;
+  // A failure here reports this line and not the caller's, so the arguments tell which call it was.
+  EXPECT_TRUE(result.options.has_value()) << result.error << "\n" << Shown(args);
   // value_or lets a failed parse, already recorded by EXPECT_TRUE, return default options so the
   // test goes on.
   return result.options.value_or(RunnerOptions{});
 }
 
-std::string ErrorOf(std::vector<std::string> args) {
+// Passes when text contains part; a failure prints the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Passes when the arguments are rejected with an error that contains part. Used inside
+// EXPECT_TRUE, so that a failure reports the line of the case itself.
+::testing::AssertionResult FailsWith(const std::vector<std::string>& args,
+                                     const std::string& part) {
   auto result = ParseRunnerOptions(args);
-  EXPECT_FALSE(result.options.has_value());
-  return result.error;
+  if (result.options.has_value()) {
+    return ::testing::AssertionFailure() << "parsed without an error\n" << Shown(args);
+  }
+  return Contains(result.error, part) << "\n" << Shown(args);
 }
 
 TEST(RunnerOptionsTest, ApplicationGetsAppExtensionOnlyWithoutOne) {
@@ -81,6 +108,9 @@
   EXPECT_EQ(o.signals[0].semaphore, 3);
   EXPECT_EQ(o.signals[0].milliseconds, 200);
   EXPECT_EQ(o.signals[1].semaphore, 0);
+  EXPECT_EQ(o.signals[1].milliseconds, 0);
+  // An unset timeout must not be dereferenced, so the test stops here when there is none.
+  ASSERT_TRUE(o.timeoutSeconds.has_value());
   EXPECT_DOUBLE_EQ(*o.timeoutSeconds, 1.5);
 }
 
@@ -89,10 +119,11 @@
 TEST(RunnerOptionsTest, MergeStderrGoesWithStdoutButNotWithStderr) {
   EXPECT_TRUE(Parse({"--merge-stderr", "--stdout", "out.txt", "a"}).mergeStderr);
   // Merging conflicts with a stderr file in either order, and the error names both options.
-  auto error = ErrorOf({"--merge-stderr", "--stderr", "err.txt", "a"});
-  EXPECT_NE(error.find("--merge-stderr"), std::string::npos) << error;
-  EXPECT_NE(error.find("--stderr"), std::string::npos) << error;
-  EXPECT_FALSE(ErrorOf({"--stderr=err.txt", "--merge-stderr", "a"}).empty());
+  // "--stderr" is not a part of "--merge-stderr", so each check needs its own option in the text.
+  EXPECT_TRUE(FailsWith({"--merge-stderr", "--stderr", "err.txt", "a"}, "--merge-stderr"));
+  EXPECT_TRUE(FailsWith({"--merge-stderr", "--stderr", "err.txt", "a"}, "--stderr"));
+  EXPECT_TRUE(FailsWith({"--stderr=err.txt", "--merge-stderr", "a"}, "--merge-stderr"));
+  EXPECT_TRUE(FailsWith({"--stderr=err.txt", "--merge-stderr", "a"}, "--stderr"));
 }
 
 TEST(RunnerOptionsTest, ReconnectNeedsNoApplicationButNotifyNeedsReconnect) {
@@ -101,27 +132,33 @@
   auto o = Parse({"--reconnect", "--notify"});
   EXPECT_TRUE(o.reconnect && o.notify);
   EXPECT_TRUE(o.application.empty());
-  EXPECT_NE(ErrorOf({"--notify", "a.app"}).find("--reconnect"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--notify", "a.app"}, "--reconnect"));
 }
 
 TEST(RunnerOptionsTest, BadInputIsAUsageErrorWithAClearText) {
-  EXPECT_NE(ErrorOf({}).find("no application"), std::string::npos);
-  EXPECT_NE(ErrorOf({"a", "b"}).find("only one application"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--frobnicate", "a"}).find("unknown option --frobnicate"), std::string::npos);
-  EXPECT_NE(ErrorOf({"-m", "general,disk", "a"}).find("disk"), std::string::npos);
+  EXPECT_TRUE(FailsWith({}, "no application"));
+  EXPECT_TRUE(FailsWith({"a", "b"}, "only one application"));
+  EXPECT_TRUE(FailsWith({"--frobnicate", "a"}, "unknown option --frobnicate"));
+  EXPECT_TRUE(FailsWith({"-m", "general,disk", "a"}, "disk"));
   // Semaphore 10 is outside 0..9, and "3" has no @MS part.
-  EXPECT_NE(ErrorOf({"--signal", "10@5", "a"}).find("N@MS"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--signal", "3", "a"}).find("N@MS"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--signal", "10@5", "a"}, "N@MS"));
+  EXPECT_TRUE(FailsWith({"--signal", "3", "a"}, "N@MS"));
+  // Semaphore 9 is the highest one and is still accepted.
+  auto highest = Parse({"--signal", "9@0", "a"});
+  ASSERT_EQ(highest.signals.size(), 1u);
+  EXPECT_EQ(highest.signals[0].semaphore, 9);
   // A timeout of 0 is rejected, as is one that is not a number.
-  EXPECT_NE(ErrorOf({"--timeout", "0", "a"}).find("--timeout"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--timeout", "soon", "a"}).find("--timeout"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--reset-delay", "-1", "a"}).find("--reset-delay"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--board", "X:y", "a"}).find("bad board number"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--board", "X:0", "a"}).find("boards count from 1"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--timeout", "0", "a"}, "--timeout"));
+  EXPECT_TRUE(FailsWith({"--timeout", "soon", "a"}, "--timeout"));
+  EXPECT_TRUE(FailsWith({"--reset-delay", "-1", "a"}, "--reset-delay"));
+  EXPECT_TRUE(FailsWith({"--board", "X:y", "a"}, "bad board number"));
+  EXPECT_TRUE(FailsWith({"--board", "X:0", "a"}, "boards count from 1"));
+  // Board 1 is the lowest one the user can name, and it is stored as 0.
+  EXPECT_EQ(Parse({"--board", "X:1", "a"}).boardIndex, 0);
   // --stdout as the last argument has no file name to take.
-  EXPECT_NE(ErrorOf({"--stdout"}).find("file name"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--stdout"}, "file name"));
   // Switches such as --append take no "=value".
-  EXPECT_NE(ErrorOf({"--append=1", "a"}).find("unknown option"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--append=1", "a"}, "unknown option"));
 }
 
 TEST(RunnerOptionsTest, FileRootAndHostCommandSwitch) {
@@ -133,27 +170,27 @@
   EXPECT_FALSE(plain.fileRoot.has_value());
   EXPECT_FALSE(plain.noHostCommands);
   // An empty directory and a missing one give the same error.
-  EXPECT_NE(ErrorOf({"--root", "", "a"}).find("--root needs a directory"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--root"}).find("--root needs a directory"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--no-host-commands=1", "a"}).find("unknown option"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--root", "", "a"}, "--root needs a directory"));
+  EXPECT_TRUE(FailsWith({"--root"}, "--root needs a directory"));
+  EXPECT_TRUE(FailsWith({"--no-host-commands=1", "a"}, "unknown option"));
   // --confine is both at once; --root alone leaves host commands allowed,
   // and the help says so.
   auto confined = Parse({"--confine", "jail", "a"});
   EXPECT_EQ(confined.fileRoot, "jail");
   EXPECT_TRUE(confined.noHostCommands);
   EXPECT_FALSE(Parse({"--root", "jail", "a"}).noHostCommands);
-  EXPECT_NE(ErrorOf({"--confine", "", "a"}).find("--confine needs a directory"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--confine", "", "a"}, "--confine needs a directory"));
   std::string usage = RunnerUsage();
   // The usage text must say that --root alone does not stop the application's host commands.
-  EXPECT_NE(usage.find("no confinement: its host commands still run"), std::string::npos);
-  EXPECT_NE(usage.find("--confine DIR"), std::string::npos);
+  EXPECT_TRUE(Contains(usage, "no confinement: its host commands still run"));
+  EXPECT_TRUE(Contains(usage, "--confine DIR"));
 }
 
 TEST(RunnerOptionsTest, GraphsDirectory) {
   EXPECT_EQ(Parse({"--graphs", "out", "a"}).graphsDirectory, "out");
   EXPECT_EQ(Parse({"--graphs=/tmp/g", "a"}).graphsDirectory, "/tmp/g");
   EXPECT_FALSE(Parse({"a"}).graphsDirectory.has_value());
-  EXPECT_NE(ErrorOf({"--graphs", "", "a"}).find("--graphs needs a directory"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--graphs", "", "a"}, "--graphs needs a directory"));
 }
 
 TEST(RunnerOptionsTest, HelpAndVersionNeedNoApplication) {
@@ -168,9 +205,9 @@
   // answerYes holds true for "yes", false for "no", and stays unset without --answer.
   EXPECT_EQ(Parse({"--answer", "yes", "a"}).answerYes, true);
   EXPECT_EQ(Parse({"--answer=no", "a"}).answerYes, false);
-  EXPECT_NE(ErrorOf({"--answer", "maybe", "a"}).find("--answer needs yes or no"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--answer", "maybe", "a"}, "--answer needs yes or no"));
   // --answer as the last argument lacks its value and is an error.
-  EXPECT_NE(ErrorOf({"a", "--answer"}).find("--answer"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"a", "--answer"}, "--answer"));
 }
 
 }  // namespace
